The MODEL tab tells whether its sheet holds edits that are not yet in the file, and a wrong answer either loses a user's work or asks about work that does not exist. The tests in this file never check that answer directly. They should pin it down: as loaded, after the day and labour fields change, after a cell is typed and typed back, after a row is added and deleted, with text left in an open cell editor, and around saving, failed saving, Save Model As and Return to Baseline, including when another program has changed the file.

The tab has a public query, has_pending_sheet_edits(), whose contract is precise: the sheet holds edits that are not in the file when it differs from what showing the current model as stored gives. An open cell edit counts too, and the query takes it in. The tab needs this answer when the file changes underneath it, because it asks the user whether to keep the edits of a model that is gone.

The tests around these places check cell texts, stored numbers, dialogs and trend marks. Those are the results of an edit, not the tab's own opinion on whether the edit is still unsaved. In TrendMarksCompareWithTheFirstRun, for example, Return to Baseline is followed by a check that the operators per equipment show 1.00 again. If the tab went on reporting an unsaved edit after that, the check would still pass.

The two kinds of mistake hurt differently. A false "no" lets a reload discard typed work without a question. A false "yes" brings up a question about edits the user never made. So I want checks on both sides of each transition, not just one check that typing gives true.

Most transitions already happen in existing tests, so I put the check where the state already exists. That is cheaper than repeating the setup, and it ties the answer to the behaviour next to it. A single new test, PendingEditsFollowTheSheet, then covers what has no natural home: the entry fields, a cell typed back, a row added and deleted, and an open editor.

I consider a fixture helper that wraps the query, but it would only rename one call. Calling has_pending_sheet_edits() directly reads well enough and keeps the expected value visible at each place. I also leave the comparison itself alone, since nothing in its contract needs to change; what is missing is the checking.

LoadedPercentagesSurviveSaveRefresh is the most delicate case. A stored scrap of 0.005 shows as 0.50, while a typed 0.50 would mean 50 %. An implementation that read the cell's text alone would get 0.5, compare it with 0.005 and report an edit on a model nobody touched. Today the test notices that only through the value stored after a save. With the new check it also requires false before the save, while the sheet still stands exactly as loaded.

The same test then types 0.5 into the uptime, which was loaded from 0.995. The query must now give true. After the save and its reload, the file holds 0.5 and the cell shows 50.00, so the query must give false. The shown text differs from the typed text here, which is a good reason to check after the reload and not just straight after the save.

For the cell typed back, I read the loaded text of the first cycle time from the sheet instead of writing the number out. The test types 12 and expects true, then types the loaded text and expects false. A flag that is simply set on every edit would fail the second step, and that is the distinction the contract makes by speaking of a difference from the stored model. The row case works alike: the worked example has three operations, add_row gives a fourth, and deleting that row brings the sheet back to what it was.

The days and indirect labour fields change the cards but are not part of the sheet, so typing 3 and 2 there must leave the answer false. The open editor is the opposite case: 77 is typed but not committed, and the query must return true, close the editor and leave 77.00 in the cell. I also compare the file's text before and after the whole test, because asking the question must not write anything.

Failed and refused commands need the other answer. In FailedWritesLeaveTheCopyAsTheFileIs, the typed 12.00 stays in the sheet after three failed writes, so it must still count as unsaved. In SaveModelAs, a cancelled prompt and a blank name leave the file as it was, and the typed 25 must still be pending. Once the copy is saved as "Faster weld", the current model holds that 25, so nothing is pending although "Line A" keeps its 20.

AnotherWriterChangesTheFile gives a case that is easy to misjudge. Another program has stored 10 for the second operation, and Return to Baseline puts 20.00 back into the sheet. The user has typed nothing, yet the sheet no longer shows what the file holds, so the query must return true. In the trend test the same command follows a local edit on an unchanged file, and there the answer goes from true to false. The two checks together show that the file is the reference, not the baseline.

Timing needs little care. Typing through type_field and type_cell already waits for the run, and save_and_settle waits for the reload as well. The remaining checks follow synchronous commands, so they need no extra waiting. The query commits an open editor as a side effect, but only the new test has one open when it asks, and there that effect is what I want to see. The existing checks all stay in place with the same expected values.

@@ -280,8 +280,11 @@
     type_cell(0, COL_OPS_PER_EQUIP, QStringLiteral("2"));
     EXPECT_EQ(strip().trend_text(2), QString::fromUtf8("\u25B2"));
     EXPECT_EQ(strip().trend_colour_name(2), QStringLiteral("#2ecc71"));
-    // Return to Baseline starts the comparison afresh.
+    // Return to Baseline starts the comparison afresh. The file still holds the baseline, so the
+    // edit typed above is no longer pending either.
+    EXPECT_TRUE(app_->has_pending_sheet_edits());
     app_->return_to_baseline();
+    EXPECT_FALSE(app_->has_pending_sheet_edits());
     // The operators per equipment return to the stored 1.00, which shows that the sheet itself was
     // rebuilt and not just the marks cleared.
     EXPECT_EQ(sheet().cell_text(0, COL_OPS_PER_EQUIP), QStringLiteral("1.00"));
@@ -463,6 +466,8 @@
     // 0.50 here means half a percent, as the stored 0.005 is shown in percent. The same text typed
     // by the user would mean 50 %, so a save that read the cell's text alone would store 0.5.
     EXPECT_EQ(sheet().cell_text(0, COL_SCRAP), QStringLiteral("0.50"));
+    // For the same reason the loaded 0.50 must not pass for an edit of the stored 0.005.
+    EXPECT_FALSE(app_->has_pending_sheet_edits());
     save_and_settle();
     // This is read after the reload, so it shows the value from the file and not the old cell.
     EXPECT_EQ(sheet().cell_text(0, COL_SCRAP), QStringLiteral("0.50"));
@@ -476,11 +481,14 @@
 
     // A typed 0.5 is 50 %, and reads back as 50.00 after the save and its reload.
     type_cell(0, COL_UPTIME, QStringLiteral("0.5"));
+    EXPECT_TRUE(app_->has_pending_sheet_edits());
     save_and_settle();
     // The typed 0.5 is stored as the fraction 0.5, unlike the loaded scrap that also showed 0.50.
     // The reload then shows it in percent.
     EXPECT_EQ(stored_ops("Fine")[0].at("uptime_pct").as_double(), 0.5);
     QTRY_COMPARE(sheet().cell_text(0, COL_UPTIME), QStringLiteral("50.00"));
+    // The cell no longer reads as it was typed, but it stands for what the file holds.
+    EXPECT_FALSE(app_->has_pending_sheet_edits());
 }
 
 TEST_F(ModelAppTest, SaveRefreshReplacesTheRecordOnly) {
@@ -500,6 +508,49 @@
     EXPECT_EQ(rec.at("operations").at(0).at("cycle_time_sec").as_double(), 12.0);
     EXPECT_EQ(models.at("B"), test::worked_example_model());
     EXPECT_TRUE(shown().empty()); // no success message
+}
+
+// The tab asks before it lets unsaved edits go, so it has to know them exactly: the sheet against
+// the model as stored, whatever was typed on the way.
+TEST_F(ModelAppTest, PendingEditsFollowTheSheet) {
+    open(worked());
+    const std::string before = file_text();
+    EXPECT_FALSE(app_->has_pending_sheet_edits()) << "as loaded";
+
+    // The two entry fields change the cards but are no part of the model.
+    type_field(strip().days_field(), QStringLiteral("3"));
+    type_field(strip().indirect_field(), QStringLiteral("2"));
+    EXPECT_FALSE(app_->has_pending_sheet_edits()) << "entry fields";
+
+    // A cell typed back to what it showed leaves nothing to save, although it was edited twice.
+    const QString loaded = sheet().cell_text(0, COL_CYCLE_TIME);
+    type_cell(0, COL_CYCLE_TIME, QStringLiteral("12"));
+    EXPECT_TRUE(app_->has_pending_sheet_edits()) << "typed";
+    type_cell(0, COL_CYCLE_TIME, loaded);
+    EXPECT_EQ(sheet().cell_text(0, COL_CYCLE_TIME), loaded);
+    EXPECT_FALSE(app_->has_pending_sheet_edits()) << "typed back";
+
+    // The same holds for a row that is added and deleted again.
+    app_->add_row();
+    ASSERT_EQ(sheet().row_count(), 4);
+    EXPECT_TRUE(app_->has_pending_sheet_edits()) << "row added";
+    sheet().select_whole_row(3);
+    app_->delete_row();
+    ASSERT_EQ(sheet().row_count(), 3);
+    EXPECT_FALSE(app_->has_pending_sheet_edits()) << "row deleted";
+
+    // Text in an editor that is still open counts too. The question itself takes it into the cell
+    // and closes the editor.
+    sheet().select_cell(0, COL_CYCLE_TIME);
+    sheet().edit(sheet().sheet_model()->index(0, COL_CYCLE_TIME));
+    ASSERT_NE(sheet().cell_editor(), nullptr);
+    sheet().cell_editor()->setText(QStringLiteral("77"));
+    EXPECT_TRUE(app_->has_pending_sheet_edits()) << "open editor";
+    EXPECT_FALSE(sheet().is_editing());
+    EXPECT_EQ(sheet().cell_text(0, COL_CYCLE_TIME), QStringLiteral("77.00"));
+
+    // Asking never saves anything.
+    EXPECT_EQ(file_text(), before);
 }
 
 TEST_F(ModelAppTest, TextLeftInAnOpenCellEditorIsKeptByTheCommands) {
@@ -592,6 +643,8 @@
     EXPECT_EQ(app_->model_data().at("models").as_object().begin()->key(), "Line A"); // in place
     EXPECT_EQ(app_->current_model_name(), QStringLiteral("Line A"));
     EXPECT_EQ(sheet().cell_text(0, COL_CYCLE_TIME), QStringLiteral("12.00")); // the edit stays
+    // It also still counts as unsaved, or a later reload could drop it without asking.
+    EXPECT_TRUE(app_->has_pending_sheet_edits());
 }
 
 TEST_F(ModelAppTest, SaveModelAs) {
@@ -618,9 +671,13 @@
     app_->save_model_as();
     EXPECT_EQ(shown().back().text, QStringLiteral("The model name cannot be empty."));
     EXPECT_EQ(file_text(), before);
+    // The typed 25 has been stored nowhere so far.
+    EXPECT_TRUE(app_->has_pending_sheet_edits());
 
     dialogs_.queue_text(QStringLiteral("  Faster weld "));
     app_->save_model_as();
+    // The sheet is now compared with the copy, which holds the 25, and no longer with Line A.
+    EXPECT_FALSE(app_->has_pending_sheet_edits());
     // The blanks around the name are cut off, and the copy becomes the current model.
     EXPECT_EQ(app_->current_model_name(), QStringLiteral("Faster weld"));
     EXPECT_EQ(app_->process_selector()->currentText(), QStringLiteral("Faster weld"));
@@ -698,6 +755,9 @@
     // the other writer stored it.
     app_->return_to_baseline();
     EXPECT_EQ(sheet().cell_text(1, COL_CYCLE_TIME), QStringLiteral("20.00"));
+    // Nothing was typed, yet the sheet shows 20 where the file holds 10: the file is what counts,
+    // not the baseline.
+    EXPECT_TRUE(app_->has_pending_sheet_edits());
     dialogs_.queue_text(QStringLiteral("A as selected"));
     app_->save_model_as();
     EXPECT_EQ(stored_ops("A as selected")[1].at("cycle_time_sec").as_double(), 20.0);
